When the program starts to end while an area selection for a window or a camera is still being prepared, the request carries on. The overlay can still open over a closing program, although its answer is thrown away. A camera that is not streaming can still be opened for a preview, and the wait for a live camera frame can hold the worker for two seconds. Such a request should instead end soon after the program begins to end, without opening the overlay, and be reported as a canceled area selection. Closing the program then neither stalls nor shows a pointless overlay.

The present code looks at the end of the program only after the overlay has answered. In both the window and the camera branch, `wanted(chosen)` is tested after the `selectOnScreen` or `selectOnImage` call. An answer given during shutdown is therefore refused correctly, but the user has already been shown an overlay that could not lead to anything. Everything before the overlay runs as if the program were staying open.

The longest such step is in `grabLiveDeviceFrame`. Its `wait_for` on the request's condition runs for `kLiveFrameWait`, which is two seconds, and its predicate looks only at `request->ready`. If the capture is being stopped, a frame probably never comes, so the worker sits out the full two seconds and then logs an error about the capture. The controller waits for its workers on shutdown, so closing the program can be held up for that time.

The camera branch has a second problem. When `live` is 0, no session uses the device and `grabDeviceFrame` is called to open it for a preview. Once shutdown has emptied the session list, a device that was streaming a moment ago would probably give 0 as well, and the request would then open the camera again. I want one check before the device is opened and one before the image overlay, because `shuttingDown_` can be set while the preview is being fetched. For a window, one check directly before `selectOnScreen` is enough, since the only deliberate delay there is `kWindowRaiseSettle` at 150 ms.

For the wait, the tidy solution would be to notify the condition when shutdown begins. The request belongs to the capture, however, and shutdown has no record of which requests are being waited on, so that would need new state in the controller. Putting `shuttingDown_` into the predicate of the single two-second wait does not help by itself, because nothing wakes the condition when the flag changes. Waiting in slices of 50 ms and reading the flag between them stays within this function and costs only a few wake-ups.

The total limit should not drift, so each slice ends at the earlier of its own 50 ms and a deadline fixed at the start. The predicate is still tested before each slice sleeps, which means a frame that is already there is taken at once, even during shutdown. In that case the function gives 1 and the check before `selectOnImage` ends the request. The cancel message has to be logged after the block that holds `request->mutex`, so that the capture's delivery thread is never kept waiting by a UI send.

Take a live camera whose capture delivers nothing, with the program starting to end 300 ms into the wait. Under the present lines the wait returns false after 2000 ms and the error about the live capture is logged. Under the new lines the flag is seen at the end of the current slice, at about 350 ms at the latest, the info text "area selection canceled" is logged and the function gives 2. If the program is not ending, the same silent capture still reaches the two-second deadline and gives the same error.

For a window, suppose the flag is set 60 ms after the window was raised. Today `selectOnScreen` is still called and its answer is dropped afterwards. With the check in place the overlay call is not made, and the same cancel text appears. I reuse that text deliberately, because the page translates every marked text and a new one would need a translation in each UI language.

A test can set the area hooks to fakes and begin shutdown from inside the preparation, for instance once `bringWindowToFront` has been entered. It should pin down that `selectOnScreen` is never called and that nothing is launched. A second test should use a capture whose request never becomes ready, begin shutdown during the wait and expect a result of 2 well before two seconds. A third should confirm that, without shutdown, a silent capture still ends in the existing error.

@@ -1,6 +1,7 @@
 // Choosing the part of a display, window or camera picture to stream: the
 // overlay on a worker of its own, then the source starts (or replaces a
 // stream) on the chosen rectangle.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // Longest wait for a running capture to hand over a frame; past it grabLiveDeviceFrame gives 2 and
 // no overlay opens.
 constexpr auto kLiveFrameWait = std::chrono::seconds(2);
+// How often that wait looks whether the program is ending, which nothing notifies it of. It bounds
+// how long a waiting request can hold up the shutdown.
+constexpr auto kEndingPoll = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -75,6 +79,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     if (!area.windowScreenRect(options.hwnd, x, y, width, height))
       return logToUi("error", pageText("area: bad window"));
+    // The program may have begun to end while the window settled: its answer would start nothing,
+    // so the overlay is not opened at all.
+    if (shuttingDown_.load()) return logToUi("info", pageText("area selection canceled"));
     chosen = area.selectOnScreen(x, y, width, height, options.hwnd);
     if (!wanted(chosen)) return logToUi("info", pageText("area selection canceled"));
     // A reference size answered by the overlay wins over the one measured before it opened.
@@ -88,9 +95,15 @@
     // from the running capture; 2 ends the request here without a further message.
     const int live = grabLiveDeviceFrame(options.deviceId, replaceStreamId, pixels, width, height);
     if (live == 2) return;
-    if (live == 0 &&
-        !area.grabDeviceFrame(options.deviceId, options.deviceMode, pixels, width, height))
-      return logToUi("error", pageText("area: device preview failed"));
+    if (live == 0) {
+      // A shutdown under way also empties the session list, so an unused device is no reason to
+      // open it once the program is ending.
+      if (shuttingDown_.load()) return logToUi("info", pageText("area selection canceled"));
+      if (!area.grabDeviceFrame(options.deviceId, options.deviceMode, pixels, width, height))
+        return logToUi("error", pageText("area: device preview failed"));
+    }
+    // Asked again, since either way of getting the frame can take a while.
+    if (shuttingDown_.load()) return logToUi("info", pageText("area selection canceled"));
     chosen = area.selectOnImage(&pixels, width, height);
     if (!wanted(chosen)) return logToUi("info", pageText("area selection canceled"));
     CropRegion region{chosen.x, chosen.y, chosen.width, chosen.height};
@@ -160,15 +173,26 @@
   std::vector<std::uint8_t> frameBytes;
   if (request) {
     std::unique_lock<std::mutex> lock(request->mutex);
-    // The predicate is tested before waiting and after each wake-up, so a frame that is already
-    // there returns at once and a spurious wake-up is not taken for one.
-    ready = request->condition.wait_for(lock, kLiveFrameWait, [&] { return request->ready; });
+    // Waits in slices, to look between them whether the program is ending. The predicate is tested
+    // before waiting and after each wake-up, so a frame that is already there returns at once and a
+    // spurious wake-up is not taken for one.
+    const auto deadline = std::chrono::steady_clock::now() + kLiveFrameWait;
+    do {
+      const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kEndingPoll);
+      ready = request->condition.wait_until(lock, sliceEnd, [&] { return request->ready; });
+    } while (!ready && !shuttingDown_.load() && std::chrono::steady_clock::now() < deadline);
     if (ready) {
       width = request->width;
       height = request->height;
       nv12 = request->nv12;
       frameBytes = std::move(request->pixels);
     }
+  }
+  // No fault of the capture when the program is ending. Logged here, after the request's mutex is
+  // released.
+  if (!ready && shuttingDown_.load()) {
+    logToUi("info", pageText("area selection canceled"));
+    return 2;
   }
   if (!ready) {
     logToUi("error", pageText("area: the live device capture did not deliver a frame"));
